In the main window, saving, importing a chosen menu, redoing an import, making a replacement, generating declarations and opening the vote address each spell out the same block when a step fails: show the error's message under `kMessageTitle`, then leave the command. The block stands there nine times, so its wording, title and early exit have to be kept alike by hand, and it hides the steps that the commands are about. Please have these commands share one way of reporting a failed step. Messages, titles, their order and the point where each command stops must remain as they are.

The commands in question are sequences of steps that can fail, and each step returns a `Result` or a `Status`. After a step, the code tests the result, calls `message` with `error().message` and `kMessageTitle`, and returns. That takes four lines for every step, and nine such blocks exist: one in the save, two in `importChosenMenu` before the step of the history, one in its redo function, three in `makeReplacement`, one in `declarations` and one in `voteLink`.

The cost shows most clearly in `makeReplacement`. Reading the form, finding the replacement code and writing it to disk are three steps, but twelve lines of error handling surround them. A reader has to compare the three blocks to be sure that they do the same thing. A new step copied from one of them could easily carry the wrong variable or lose its `return`, and the command would then go on with a failed result.

What the nine places share is the decision as well as the message box: if the step failed, tell the user and stop. So I want a function that does the reporting and returns whether there was anything to report. `reportedFailure` takes the dialogs and a `const Result<T>&`, returns false without showing anything for a step that succeeded, and otherwise shows the message and returns true. The caller keeps its own `return`, which matters because the save has to return false while the other places return nothing. It also keeps the exit from the command visible where it happens.

I make it a template in the file's unnamed namespace, not a private member of `Form1`. A member would need a declaration in the class header for something that is used in this one source file. The function needs only a `Dialogs&`, and the window's `dialogs()` already gives that. The template parameter is necessary because the steps return different value types, while `error()` is the same for all of them. `Status` is itself `Result<std::monostate>`, so it needs no overload of its own.

A macro that also contains the `return` would save one more line per place, but it would hide control flow and could not serve both the bool function and the void ones. Throwing from the steps is no option either, since the comment on `Result` says that no exception crosses a library boundary. A bool that the caller tests is the plainest form that fits all nine places.

Going to `dialogs.message` directly means that the text and the title are converted to `QString` in the new function and not in `Form1::message`. The error text is UTF-8 and goes through `QString::fromStdString`. `kMessageTitle` is passed as it stands, just as a `QString` title parameter of `Dialogs` can take it. The title is a fixed text that is not empty, so any fallback that `Form1::message` may have for an empty title plays no part in these calls.

Take a save that fails with the error text "menu.map cannot be written". Under the present lines `!saved` is true, the box shows that text under `kMessageTitle`, and the function returns false. Under the new lines `reportedFailure(dialogs(), saved)` finds the result not ok, shows the same text under the same title and returns true, so the function again returns false. When the user has agreed to replace a foreign file, `saved` holds the result of the second `saveTo`, and it is that result which is tested, as it is today.

Now take the redo of an import whose carried code is written without trouble. At present `!written` is false, the block is skipped and `m_vbSucker` is enabled. With the new condition the returned `Status` is ok, `reportedFailure` gives false without opening a box, and `m_vbSucker` is enabled just the same. If the write fails, the box opens and the function returns before the button is enabled, after `restoreImportedState` has already run, which is also the present order.

Three of the present blocks declare `Status written` inside the `if` only to test it and read its error. These can hand the call's result straight to the function. The temporary lives until the end of the full expression, so the reference stays valid while the message box is open. In the other places the named result is used later or is assigned more than once, as `saved` is, so the variable stays.

The order of the steps is what I have to be most careful with. In `importChosenMenu` the refusal must still leave the import list open, and the carried-code file must still be written before anything of the import is taken. The comments that say so stay with their checks, and the one about the list moves from inside the block to above the condition. In `makeReplacement` the code found in the form must still be on disk before the later generator run, so the write keeps its place after `findReplacementCode`.

The function does not suit a command that must put something back before the user reads the message. `loadMapFile` restores the identity first, and `suckInVbMenus` calls `cancelImport` first. Putting them into the same form would either split the test in two or open the box too early. The comment on `reportedFailure` states this limit, so that nobody later folds those two in for the sake of uniformity and changes what stands behind the open message.

Because the behaviour is meant to stay the same, tests should pin what the user sees. With scripted dialogs, a replacement from a form file that does not exist should give one error message under `kMessageTitle` after the explanation, and it should write no carried code. A save to a path that cannot be written should give one message and leave the structure modified. A redo whose write fails should leave "Vb Sucker" disabled, and a redo that succeeds should show no message and enable it. These cases cover both return values of the function and both kinds of caller.

@@ -133,6 +133,18 @@
         button->setFixedWidth(commandWidth);
     generatorPanel.setFixedWidth(generatorWidth + 2 * kGeneratorPanelMargin);
     column.setFixedWidth(std::max(generatorPanel.width(), commandWidth + 2 + recentFiles.width()));
+}
+
+// Reports a failed step of a command: shows its message and returns true, so that the command can
+// stop there with "if (reportedFailure(...)) return". A step that succeeded shows nothing and
+// gives false. A command that has something to put back before the user reads the message, as
+// loadMapFile and suckInVbMenus have, does that first and calls Form1::message itself.
+template <class T>
+bool reportedFailure(Dialogs& dialogs, const Result<T>& step) {
+    if (step)
+        return false;
+    dialogs.message(QString::fromStdString(step.error().message), kMessageTitle);
+    return true;
 }
 
 std::filesystem::path pathOf(const QString& chosen) {
@@ -698,10 +710,8 @@
             return false;
         saved = m_structure->saveTo(pathOf(chosen), pathText, ForeignFilePolicy::Replace);
     }
-    if (!saved) {
-        message(saved.error().message, kMessageTitle);
+    if (reportedFailure(dialogs(), saved))
         return false;
-    }
     setCaption(mapWindowCaption(m_structure->structure().identity()));
     m_editor->history().markSaved();
     m_recentMapFiles->remember(chosen);
@@ -774,21 +784,17 @@
     // third. The sign has to be tested before the cast, which would turn -1 into a huge index.
     auto chosen = position < 0 ? importAllMenus(*m_import->scan)
                                : importTopLevelMenu(*m_import->scan, static_cast<std::size_t>(position));
-    if (!chosen) {
-        // The list stays open: another of its menus may be small enough.
-        message(chosen.error().message, kMessageTitle);
-        return;
-    }
+    // After a refusal the list stays open: another of its menus may be small enough.
+    if (reportedFailure(dialogs(), chosen))
+        return;
     FormMenuImport imported = std::move(chosen).value();
     // Built while imported.List7 still holds its entries; further down they are moved into the
     // import panel. The result is also copied into the redo function, so it has to outlive the
     // step.
     const CarriedCodeText carried = buildVBMenuSuckedCode(*m_import->form, imported.List7, m_structure->codePage());
     // The carried-code file goes first: when it cannot be written, nothing of the import is taken.
-    if (Status written = writeVBMenuSuckedCode(appFolder(), carried); !written) {
-        message(written.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), writeVBMenuSuckedCode(appFolder(), carried)))
+        return;
     {
         // The inner block limits the life of the step to the changes themselves. It is gone before
         // the messages below open, so nothing done while they are on the screen falls into it.
@@ -819,10 +825,8 @@
         step.alsoOnRedo([this, before, after, carried] {
             restoreImportedState(after, before);
             // Another import may have written its own carried code since.
-            if (Status written = writeVBMenuSuckedCode(appFolder(), carried); !written) {
-                message(written.error().message, kMessageTitle);
+            if (reportedFailure(dialogs(), writeVBMenuSuckedCode(appFolder(), carried)))
                 return;
-            }
             m_vbSucker->setEnabled(true);
         });
     }
@@ -892,22 +896,16 @@
     if (chosen.isEmpty())
         return;
     auto form = FormFile::read(pathOf(chosen));
-    if (!form) {
-        message(form.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), form))
+        return;
     auto code = findReplacementCode(*form, m_structure->structure().mapFileUniqueID());
-    if (!code) {
-        message(code.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), code))
+        return;
     // The code found in the form must be on disk before generateCode starts in the
     // CodeWithCodeFromFrm mode. When the file cannot be written, the command ends here and no
     // generator runs.
-    if (Status written = writeAPIMenuSuckedCode(appFolder(), *code); !written) {
-        message(written.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), writeAPIMenuSuckedCode(appFolder(), *code)))
+        return;
     for (const auto& warning : code->warnings)
         message(warning, kMessageTitle);
     generateCode(CodeMode::CodeWithCodeFromFrm);
@@ -949,10 +947,8 @@
     // Runs outside runGenerator: the viewer buttons keep their state and a close is not postponed.
     // On failure the text in the output panel stays as it was.
     auto outcome = GenerateDeclarations(visibility, appFolder());
-    if (!outcome) {
-        message(outcome.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), outcome))
+        return;
     m_output->showText(outcome->text);
     message(outcome->message, outcome->title);
 }
@@ -988,10 +984,8 @@
 
 void Form1::voteLink() {
     auto address = readVoteAddress(appFolder() / kVoteAddressFile);
-    if (!address) {
-        message(address.error().message, kMessageTitle);
-        return;
-    }
+    if (reportedFailure(dialogs(), address))
+        return;
     // A missing openAddress function is reported like a failed opening, so a window built without
     // withDesktopDefaults still gives an answer.
     if (!m_services.openAddress || !m_services.openAddress(*address))
